The item-count dialog tests pass the same number as items loaded and items left when they check the all-items label and the active counts. Code that used the loaded count would still pass. These checks should tell the two apart, since pupils eliminate items.

The check on `libelleTous` says in its comment that the label follows the count left, here 2, but `qtk` has 2 items loaded as well as 2 left. The loop over `cas` has the same weakness: it calls `PresenteChoixNbItems("Tom", c.n, c.n, c.programme)`, so both counts are always equal. If the function read the loaded count where it should read the count left, neither check would notice.

The row for `Programme::quillhear()` with `n` at 20 shows this. It expects the first three buttons active and the other four inactive. Today the call receives 20 and 20, so comparing the fixed counts with either argument gives the same flags. With 120 loaded and 20 left, the expected flags stay the same, but comparing with 120 would turn on all seven buttons, since the row for 100 already has them all active. The label behaves the same way: with 30 loaded and 2 left, it must still read "2 items (10 points)", whereas the loaded count would make it speak of 30 items.

I keep the equal counts, because a run with nothing eliminated is a real case, and run each row a second time with 100 more items loaded. An offset of 100 lifts the loaded count to at least 100 in every row, so the wrong argument would activate every button. A smaller offset could leave some rows unable to tell the difference. Adding a loaded count to `Cas` would also work, but every row would then need a second number while the expected flags stayed the same.

For the label, I add 2 left of 30 and 12 left of 30, so that the text is also seen to change with the count left while the loaded count stays fixed. The row with 100 left has every button active in both passes, so it cannot expose the mistake, but the rows with inactive buttons can. The failure message should also give the loaded count, otherwise the two passes of a row would look identical. The expectations follow the dialog's contract, so the program itself needs no change.

@@ -61,8 +61,12 @@
     EXPECT_EQ(libelles, QStringList({"1 item (5 points)", "3 items (15 points)", "5 items (25 points)",
                                      "7 items (35 points)", "10 items (50 points)", "15 items (75 points)",
                                      "20 items (100 points)"}));
-    // The all-items label follows the count left, here 2, and is separate from the fixed counts.
+    // The all-items label follows the count left and is separate from the fixed counts. qtk has 2
+    // items left of 2; with 30 loaded, the label must still give the count left, not the count
+    // loaded.
     EXPECT_EQ(qtk.libelleTous, "2 items (10 points)");
+    EXPECT_EQ(PresenteChoixNbItems("Tom", 30, 2, Programme::quillthink()).libelleTous, "2 items (10 points)");
+    EXPECT_EQ(PresenteChoixNbItems("Tom", 30, 12, Programme::quillthink()).libelleTous, "12 items (60 points)");
 
     // Quillhear's fixed counts run from 4 to 100, still at five points an item.
     const PresentationChoixNbItems qhr = PresenteChoixNbItems("Tom", 5, 5, Programme::quillhear());
@@ -90,9 +94,15 @@
         {Programme::quillhear(), 20, {true, true, true, false, false, false, false}},
         {Programme::quillhear(), 100, {true, true, true, true, true, true, true}},
     };
-    for (const Cas &c : cas)
-        EXPECT_EQ(actifs(PresenteChoixNbItems("Tom", c.n, c.n, c.programme)), c.actifs)
-            << c.programme.abreviation.toStdString() << " " << c.n;
+    // Each case runs with nothing eliminated, then with 100 items eliminated: the count loaded then
+    // reaches every button, and the flags must still follow the count left.
+    for (const Cas &c : cas) {
+        for (const int elimines : {0, 100}) {
+            const int charges = c.n + elimines;
+            EXPECT_EQ(actifs(PresenteChoixNbItems("Tom", charges, c.n, c.programme)), c.actifs)
+                << c.programme.abreviation.toStdString() << " " << c.n << " sur " << charges;
+        }
+    }
 
     // The dialog shows from two items for Quillthink and Quillcopy, and from five for Quillhear.
     EXPECT_FALSE(AfficheChoixNbItems(1, Programme::quillthink()));
